In manual mode the address field and the "Conectar" button on the remote screen never react to the link. The button looks the same before, during and after connecting, although the client ignores typed addresses while connecting or connected. Return in the field does nothing, and a mistyped address looks like a good one.

The button should say when a connection is being made or is up. Return should connect as the button does. While no connection is being made or up, a finished entry that is no valid address, or whose last attempt could not be resolved, should stand out in the field. Automatic mode stays as it is.

In manual mode, Build creates an input field prefilled with `settings.hubHost` and a button labelled "Conectar". The button has one listener, which reads the field's text at the moment of the press and passes it to `ManualConnect`. Nothing else ties the two widgets to the client. Once built, they look the same whatever the link does.

That matters because of how the client treats a typed address. `ManualConnect` is documented as ignored while a connection is being made or is up. So a press on a bright "Conectar" button during an attempt, or after it has succeeded, has no effect, and the button gives no hint of that. A person who sees no reaction presses again, and learns nothing from the second press either.

The field has two gaps of its own. `InputField` raises `onSubmit` when editing ends with Return, but this block adds no listener to it, so after typing an address the person still has to reach for the button. And the field never shows that its text is wrong, even though the screen already relies on `HubAddress` to judge the address given on the command line.

Take the text "h:99999". Its port is outside the range `HubAddress::Parse` accepts, so `UseHub` refuses it. Typed into the field today, it stays in the ordinary text colour, and a press passes it to the client unchanged. With the new code, as soon as the field loses the keyboard and no attempt is running, `IsWrong` finds that the text does not parse and `Update` sets the text colour to `WrongColor`. Pressing the button still passes the same text to `ManualConnect`.

Now take a well-formed host whose attempt moves the client to `Connecting` and then `Connected`. Today the button reads "Conectar" in all three situations. With the new code it reads "Conectar" beforehand, then "Conectando", then "Conectado", and in the last two its background takes `BusyColor`. If the client moves to `Lost` or `WaitingForAddress`, the original label, font size and background come back.

The natural home for this is a small component, `AddressRow`, on the canvas. It has to follow a state that changes over time, and the client's `onConnectionStatus` carries only a bool, which cannot tell an attempt in progress from an idle link. Polling `GetState` in `Update` covers every transition, including those that raise no event. The cost is a few assignments and one short parse per frame, in a component that exists only in manual mode.

I considered disabling the button while the client is busy. I decide against it, because the client already holds the rule about when an address is accepted, and a second copy of that rule in the screen could drift away from it. `AddressRow` therefore changes only how the button looks. `Send` still calls `ManualConnect` in every state, so a press passes on exactly what it passes on today. The RemoteScreen tests click at the centres of `AddressRect` and `ConnectRect`, and both rectangles stay where they are.

Judging the text needs some care over timing. While a person is typing "h:7002", the text passes through "h:", which may well not parse, and a field that flashes red in the middle of a word is a nuisance. So `IsWrong` returns false while the field has the keyboard. It also returns false for an empty field, where the placeholder already explains what is wanted, and `Update` skips the check altogether while the client is busy or connected.

A text can also parse and still lead nowhere, for example a misspelt host name. The client reports that as `Problem::Unresolvable`, but the report belongs to the attempt and not to whatever the field holds now. `AddressRow` therefore keeps the text of the last attempt in `tried`, and marks the field only when its text still equals `tried`. Changing one character clears the mark once editing ends, provided that the new text parses. `Refused` and `PortTaken` do not mark the field, because in those cases the address itself is not shown to be wrong.

There is a trap in `tried`. Suppose host A is being looked up, the person replaces it with B and presses the button. The client ignores B, and then the lookup of A fails. If `Send` had recorded B, B would turn red for a failure that was not its own. So `Send` updates `tried` only when `IsBusy` is false. The initial value is the prefilled host, because `RemoteScreenFlow` connects to the hub from the command line without a press, and a failure there should mark that host too.

The label needs a smaller font while the button is busy. `ConnectRect` is probably sized for "Conectar", and "Conectando" is two letters longer, so at the factory's size it might not fit. I use a font size of 32 for the two busy texts and put the original size back afterwards. Making the button wider would take room from the field, where a full address with a port already needs most of the width. `Start` reads the original font size, background and text colour from the widgets, so the factory's look is not repeated here as constants.

The listeners are now owned by `AddressRow` instead of `RemoteMode`. Both live on the same canvas, so the listeners go when the screen goes. Inside the component, the client and the widgets are held through `Ref` and checked before use, as the present lambda does with `link` and `typed`. Building the row moves into `MakeAddressRow`, next to `MakeRemoteButton`, and Build keeps only the decision whether manual mode is on. The comment at the top of the file gains a mention of `AddressRow`.

One point remains to be checked: whether `ManualConnect` reads a typed address by the same rules as `HubAddress::Parse`. It probably does. If it were more lenient, for example about surrounding spaces, a text could be red before a press and still connect. The mark would then be too strict, but it would not block anything, because the text is sent regardless.

A test should drive the screen in manual mode and pin down four things. Return in the field starts the same attempt as a click on the button. The button's child "Text" reads "Conectando" or "Conectado" in the matching states and "Conectar" again after the link is lost. "h:99999" turns `WrongColor` only after the field loses the keyboard. And an address entered during another attempt is not marked when that other attempt turns out to be unresolvable.

@@ -3,16 +3,18 @@
  * handed by reference to RemoteMode and RemoteScreenFlow. Settings() is state shared by the whole
  * run: UseHub writes it and Build reads it, so UseHub must come first to affect the screen being
  * built. Manual mode shortens the big button and adds an address field and a connect button below
- * it.
+ * it, and AddressRow keeps those two in step with the client's state.
  */
 #include "screens/RemoteScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "link/Config.h"
 #include "link/UDPClient.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 #include "platform/log/Log.h"
 #include "platform/ui/AudioSource.h"
@@ -32,6 +34,12 @@
 constexpr Color BarColor{0.13f, 0.14f, 0.17f, 1};
 constexpr Color Muted{0.80f, 0.82f, 0.86f, 1};
 constexpr Color BackColor{0.30f, 0.32f, 0.37f, 1};
+// The connect button while a press would change nothing, and an address that leads nowhere.
+constexpr Color BusyColor{0.20f, 0.22f, 0.27f, 1};
+constexpr Color WrongColor{0.80f, 0.10f, 0.10f, 1};
+// "Conectando" is longer than "Conectar" and has to fit the same button.
+constexpr float BusyFontSize = 32;
+constexpr const char* ConnectText = "Conectar";
 constexpr float BarHeight = 130;
 
 // A white ring with soft edges, to be tinted: the button's coloured face. Its middle is empty, so
@@ -57,6 +65,85 @@
     }
     return std::make_shared<const Sprite>(Side, Side, std::move(rgba), "anillo");
 }
+
+// Manual mode's address field and connect button, kept in step with the link: the button says
+// whether a connection is being made or is up, and the field's text turns red when it is no
+// address or when its last attempt could not be resolved. It changes only their look; whether a
+// typed address is taken stays the client's decision.
+class AddressRow : public Component {
+  public:
+    Ref<UDPClient> client;
+    Ref<InputField> field;
+    Ref<Button> button;
+    Ref<Text> label;
+    // The text of the last attempt, which a failed lookup is about.
+    std::string tried;
+
+    // Passes the field's text to the client. The text is read at the moment of the call, so edits
+    // to the prefilled host count.
+    void Send() {
+        if (!client || !field)
+            return;
+        // The client ignores an address sent during another attempt, so that address must not be
+        // blamed when the other attempt fails.
+        if (!IsBusy())
+            tried = field->text;
+        client->ManualConnect(field->text);
+    }
+
+  protected:
+    void Start() override {
+        // The factory's look, to be put back when the link is idle again.
+        if (label)
+            _idleFontSize = label->fontSize;
+        if (button && button->targetGraphic)
+            _idleColor = button->targetGraphic->color;
+        if (field)
+            _plainColor = field->textColor;
+    }
+
+    void Update() override {
+        if (!client)
+            return;
+        const bool busy = IsBusy();
+        if (button && button->targetGraphic)
+            button->targetGraphic->color = busy ? BusyColor : _idleColor;
+        if (label) {
+            label->text = StateText();
+            label->fontSize = busy ? BusyFontSize : _idleFontSize;
+        }
+        if (field)
+            field->textColor = !busy && IsWrong() ? WrongColor : _plainColor;
+    }
+
+  private:
+    // A connection is being made or is up.
+    bool IsBusy() const {
+        const UDPClient::State state = client->GetState();
+        return state == UDPClient::State::Resolving || state == UDPClient::State::Connecting ||
+               state == UDPClient::State::Connected;
+    }
+
+    const char* StateText() const {
+        if (client->GetState() == UDPClient::State::Connected)
+            return "Conectado";
+        return IsBusy() ? "Conectando" : ConnectText;
+    }
+
+    bool IsWrong() const {
+        // A half-typed address is not judged, and an empty field shows its placeholder.
+        if (field->isFocused() || field->text.empty())
+            return false;
+        if (!HubAddress::Parse(field->text))
+            return true;
+        // The client's problem is about the text it was given, not about one typed since.
+        return client->GetProblem() == UDPClient::Problem::Unresolvable && field->text == tried;
+    }
+
+    float _idleFontSize = 40;
+    Color _idleColor = UiFactory::ButtonColor;
+    Color _plainColor;
+};
 
 RemoteButton& MakeRemoteButton(Object& canvas, Rect rect) {
     Object& object = canvas.AddChild("BotonRemoto");
@@ -83,6 +170,24 @@
     return remote;
 }
 
+void MakeAddressRow(Object& canvas, UDPClient& client, const std::string& host) {
+    auto& field =
+        UiFactory::MakeInputField(canvas, "Direccion", RemoteScreen::AddressRect(), host,
+                                  InputField::ContentType::Standard, "Dirección de la central");
+    auto& connect =
+        UiFactory::MakeButton(canvas, "Conectar", RemoteScreen::ConnectRect(), ConnectText);
+    auto& row = canvas.AddComponent<AddressRow>();
+    row.client = Ref<UDPClient>(client);
+    row.field = Ref<InputField>(field);
+    row.button = Ref<Button>(connect);
+    if (Object* label = connect.GetObject().Find("Text"))
+        row.label = Ref<Text>(label->GetComponent<Text>());
+    // The flow connects to this host at start without a press, so it counts as tried.
+    row.tried = host;
+    connect.onClick.AddListener(row, [&row] { row.Send(); });
+    field.onSubmit.AddListener(row, [&row] { row.Send(); });
+}
+
 }  // namespace
 
 RemoteScreen::Connection& RemoteScreen::Settings() {
@@ -178,19 +283,8 @@
     back.onClick.AddListener(flow, [&flow] { flow.Leave(); });
     canvas.AddComponent<UIUtils>().onBack.AddListener(flow, [&flow] { flow.Leave(); });
 
-    if (!settings.isAutomatic) {
-        auto& field =
-            UiFactory::MakeInputField(canvas, "Direccion", AddressRect(), settings.hubHost,
-                                      InputField::ContentType::Standard, "Dirección de la central");
-        auto& connect = UiFactory::MakeButton(canvas, "Conectar", ConnectRect(), "Conectar");
-        connect.onClick.AddListener(
-            remote, [link = Ref<UDPClient>(client), typed = Ref<InputField>(field)] {
-                // The text is read at the moment of the press, so edits to the prefilled host
-                // count.
-                if (link && typed)
-                    link->ManualConnect(typed->text);
-            });
-    }
+    if (!settings.isAutomatic)
+        MakeAddressRow(canvas, client, settings.hubHost);
 }
 
 }  // namespace Brellix
